The live web page tests judge a real web view by what reaches the page server or the log. They never check what the view itself reports. Whether a load ended well, which title and address the view shows, and whether a reload picks up a changed page can all break unnoticed, although retrying a failed page depends on the first of these. Please add live cases for a missing page that appears later and for a page that changes before a reload. The console test should also require that its noisy page is reported as loaded.

The comment at the top of the file states its purpose: real web views run against a stand-in server that starts listening late, and failed loads are retried every second. Such a retry can only start if something learns that the load failed, and the natural source is the view's own loadFinished signal. These tests observe the result at the server's end, so the signal itself goes unchecked.

The console test has the same gap. It makes a view with SMainWindowServices::standard().makeWebView, calls load on a local page, and waits up to 30000 ms, before any stretching, for a log line containing "finished". That line comes from the page's script, so it proves that the script ran. It says nothing about whether the view then reports the load as good, bad or not at all.

The rest of the program sets clear expectations here. CWebView declares loadFinished(bool), titleChanged, reload, url and title, while the window's other tests run on a fake view whose title is always "fake" and whose reload only increments a counter. That makes the live tests the right place to hold the engine-backed view to this interface.

I want a small recorder, CViewReports, that connects to loadFinished and titleChanged and keeps what it receives in two lists. QSignalSpy would do much the same, but it belongs to the Qt Test module, and I would have to check that this target links it. A recorder of a few lines avoids that question and fits the recording style that the log recorder already uses here.

The recorder's lifetime needs care, because its lambdas capture this. I give it a private QObject as the context of both connections and declare that member last, so it is destroyed first and the connections end before the lists do. In each test the recorder is declared after the view, so it also goes before the view. Signals emitted while the view is being destroyed therefore cannot reach a dead recorder.

For the failing load I choose a local file that does not exist yet over a port with no listener. The console test already shows that the view loads local files, so no server has to be written and no port can be taken by another process in the meantime. The cost is that this case does not exercise a refused connection. The late-server case described in the header comment covers that side, although it does so through the requests that arrive and not through the signal.

In the first new case, late.html is absent when load is called. I wait until lstLoaded holds something and expect its first entry to be false. Then the lists are cleared, the page is written with the title "Depths", and the same address is loaded again. Now lstLoaded must contain true, lstTitles must contain "Depths", title() must return "Depths", and url() must equal the address that was given. A view that reported true for the missing file would fail at the first expectation.

I check only the first report of the failed load, not the exact number of reports. The engine may display an error page of its own, and whether that leads to another signal is an engine detail I do not want to fix in a test. For the same reason I look for the title anywhere in lstTitles, since an engine may announce the address as a provisional title before the page's own one. Checking title() afterwards still pins down the value that finally stands.

The second new case covers reload. The page is written with the title "Depths" and loaded, then rewritten with "Soundings", and the recorder is cleared before reload is called. The wait ends only when a good load and the title "Soundings" have both been reported since the clearing. A reload that did nothing would leave both lists empty and run into the timeout. One that served the old content could never report "Soundings". Opening the file with QIODevice::WriteOnly truncates it, so nothing of the earlier page remains.

I call load again after the failure and do not use reload there. What an engine reloads after a failed navigation may depend on whether its error page counts as an entry in the history, and the interface promises nothing about that. Keeping reload for a page that has already loaded well makes the expectation follow directly from what the call is for.

In the console test the recorder is connected before load, so no report can be missed. After the existing wait for "finished", a second wait requires true in lstLoaded. Suppose the view logged all its console text but reported false: today the block passes, and with the extra check it fails. The signal may well arrive after the script's last message, so this has to be a wait and not an immediate check. The existing check on the log line stays as it is.

Both new cases need the engine to run, so they skip when DISPLAY is empty, as the console test beside them does. Their waits use the default bound of vdsxtest::waitFor, which is 30000 ms and stretches on a busy machine, and they return as soon as the condition holds. The failure text of the title waits lists the titles that were received, which separates a view that stayed silent from one that showed the wrong page. The header comment also has to mention the new cases, because it currently speaks only of the page actions and the late server.

@@ -1,6 +1,7 @@
 // The page actions with real web views against the page servers' stand-in, which starts
 // listening late: each page's request reaches it once it listens, the failed loads before
-// having been retried every second.
+// having been retried every second. Views by themselves are held to what they tell: how a
+// load ended, the title and address they show, and a changed page after a reload.
 #include "../LocalPorts.h"
 #include "../LogRecorder.h"
 #include "../MainWindowFixture.h"
@@ -10,7 +11,10 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -20,6 +24,44 @@
 #include <cstdio>
 
 namespace {
+
+// What a view tells of its loads, in the order told, gathered while the object lives.
+class CViewReports
+{
+public:
+    explicit CViewReports(CWebView &oView)
+    {
+        QObject::connect(&oView, &CWebView::loadFinished, &m_oContext,
+                         [this](bool bOk) { lstLoaded << bOk; });
+        QObject::connect(&oView, &CWebView::titleChanged, &m_oContext,
+                         [this](const QString &strTitle) { lstTitles << strTitle; });
+    }
+    // Whether a good load and that title were both told since the last forget().
+    bool hasShown(const QString &strTitle) const
+    {
+        return lstLoaded.contains(true) && lstTitles.contains(strTitle);
+    }
+    void forget()
+    {
+        lstLoaded.clear();
+        lstTitles.clear();
+    }
+
+    QList<bool> lstLoaded;
+    QStringList lstTitles;
+
+private:
+    QObject m_oContext; // the last member: the connections end before the lists go
+};
+
+// Writes an empty page of that title, in place of the one that was there.
+bool writePage(const QString &strPath, const QByteArray &baTitle)
+{
+    QFile oPage(strPath);
+    const QByteArray baPage
+        = "<html><head><title>" + baTitle + "</title></head><body></body></html>\n";
+    return oPage.open(QIODevice::WriteOnly) && oPage.write(baPage) == baPage.size();
+}
 
 TEST(WebPagesLive, EachPageReachesALateServer)
 {
@@ -71,10 +113,55 @@
     EXPECT_TRUE(bSeen) << recordLines(strRecord).join(QLatin1Char('\n')).toStdString();
 }
 
+// A view given a page that is not there tells that the load failed; the same address loads
+// once the page is there.
+TEST(WebPagesLive, AViewTellsAFailedLoadAndThenAGoodOne)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs the X server of scripts/test.sh";
+    QTemporaryDir oDir;
+    const QString strPage = oDir.filePath(QStringLiteral("late.html"));
+    const QUrl oUrl = QUrl::fromLocalFile(strPage);
+    std::unique_ptr<CWebView> ptrView(SMainWindowServices::standard().makeWebView(nullptr));
+    CViewReports oReports(*ptrView);
+    ptrView->load(oUrl);
+    ASSERT_TRUE(vdsxtest::waitFor([&] { return !oReports.lstLoaded.isEmpty(); }));
+    EXPECT_FALSE(oReports.lstLoaded.first());
+
+    oReports.forget();
+    ASSERT_TRUE(writePage(strPage, "Depths"));
+    ptrView->load(oUrl);
+    EXPECT_TRUE(vdsxtest::waitFor([&] { return oReports.hasShown(QStringLiteral("Depths")); }))
+        << oReports.lstTitles.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ptrView->title().toStdString(), "Depths");
+    EXPECT_TRUE(ptrView->url() == oUrl) << ptrView->url().toString().toStdString();
+}
+
+// A reload shows the page as it is now, not as it was when first loaded.
+TEST(WebPagesLive, AReloadShowsTheChangedPage)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs the X server of scripts/test.sh";
+    QTemporaryDir oDir;
+    const QString strPage = oDir.filePath(QStringLiteral("changing.html"));
+    ASSERT_TRUE(writePage(strPage, "Depths"));
+    std::unique_ptr<CWebView> ptrView(SMainWindowServices::standard().makeWebView(nullptr));
+    CViewReports oReports(*ptrView);
+    ptrView->load(QUrl::fromLocalFile(strPage));
+    ASSERT_TRUE(vdsxtest::waitFor([&] { return oReports.hasShown(QStringLiteral("Depths")); }));
+
+    oReports.forget();
+    ASSERT_TRUE(writePage(strPage, "Soundings"));
+    ptrView->reload();
+    EXPECT_TRUE(vdsxtest::waitFor([&] { return oReports.hasShown(QStringLiteral("Soundings")); }))
+        << oReports.lstTitles.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ptrView->title().toStdString(), "Soundings");
+}
+
 // A page that writes 500 different warnings to its console, one of them 200,000 characters
 // long, adds a line or two to the station's log, none longer than a few hundred characters:
 // a page's console is a peer's text like any other. Its error that follows is a kind of its
-// own and gets its line.
+// own and gets its line. The view still tells the page as loaded.
 TEST(WebPagesLive, APagesConsoleIsCutAndCountedLikeEveryPeersText)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -98,10 +185,12 @@
     const vdsxtest::CLogRecorder oLog;
     {
         std::unique_ptr<CWebView> ptrView(SMainWindowServices::standard().makeWebView(nullptr));
+        CViewReports oReports(*ptrView);
         ptrView->load(QUrl::fromLocalFile(oPage.fileName()));
         EXPECT_TRUE(vdsxtest::waitFor(
             [&] { return !oLog.lines().filter(QStringLiteral("finished")).isEmpty(); }, 30000))
             << oLog.text().left(2000).toStdString();
+        EXPECT_TRUE(vdsxtest::waitFor([&] { return oReports.lstLoaded.contains(true); }));
     }
     qInstallMessageHandler(fnBefore);
     g_poMainWindow = nullptr;
